The script runner can also execute one line at a time, with a line number supplied by the caller, but the script runner tests feed it whole scripts only. A wrong line number, a gesture lost between two lines, or a single line that waits for real I/O like the end of a script would go unnoticed. Please cover that way of running: gestures, typing, dumps and screenshots given line by line, the same messages for the bad lines already listed, the caller's number in errors, and which lines wait for a slow reply.

ScriptRunner has two public ways in: run(), which reads a whole QTextStream, and runLine(), which takes one line and a number that is for the error only. The fixture wraps just the first. Its helper builds a stream from a string, makes a runner on the headless stage and returns runner.run(in). So whatever these tests prove about runLine() is proved only indirectly, as far as run() goes through it, which it probably does.

The two differ in ways a caller can notice. With run(), the line number comes from the position in the stream; with runLine(), it comes from the caller. With run(), the end of the script waits for real I/O; a single line has no such end. A caller that reads its lines from somewhere else, probably an interactive driver, depends on exactly these two points, so they deserve checks of their own.

The smallest useful step is a second fixture helper, runLine(line, lineNumber), built like run(): an output stream on the same output string, a runner on headless() with the same temporary folder, and then the call. No input stream is needed. Because the QTextStream is local to the helper, it is gone when the helper returns, so a test can read output straight away, just as it does after run().

I could keep one ScriptRunner as a fixture member and hand it every line. I prefer a fresh runner per call, because the class holds only references to the stage and the output plus the base folder, so there is no state to carry over. It also matches how the existing helper works and avoids an output stream that lives as long as the fixture, with the flushing questions that would bring.

The first new test hands over press 5 5, advance 40, move 6.5 7, release 8 9, then a tap on the field, some text, a dump and a screenshot, each as its own call. The log should hold mouseDown 5,5, mouseMove 6.5,7, mouseUp 8,9 and click 8,9. This pins down that a pointer held at the end of one line is still held at the start of the next, since the gesture belongs to the stage and not to the runner.

The advance between press and move is there on purpose. It shows that time may pass while the pointer is down between two lines, and it lets the test check the clock: 40 ms in total, since the other lines act at once or wait in real time while the virtual clock stands still. I compare with a tolerance of 1e-6 rather than for exact equality, because the clock may start from any fractional value and the difference of two such values can carry a rounding error.

The same test checks the three other results a line can leave. The field must read two words with its inner space, output must equal headless().dumpTree(), and line.png must load from the temporary folder at 480 by 800. An unreadable file would load as a null image, so the size check also shows that a relative name given in a single line is resolved against the base folder.

For errors I do not want a second table of bad lines that could drift from the first. The loop already has each line and its expected message, so the natural place is the end of the loop body, after the check that log holds three entries. There I clear log, hand the same line to runLine() with the number 12, and expect that number, the same message and an empty log.

The number 12 matters. Inside the loop's script the bad line has a fixed position, so a runner that reported a fixed number there, or counted for itself, could look right. Twelve matches nothing else in that test, so it can only come from the argument. The empty log is the single-line counterpart of the existing count: a rejected line must not act on the stage before it reports its error.

The screenshot failure shows the difference most plainly. Today run() gets screenshot missing-folder/ as the first line, and the error carries line 1, which is also what a constant would give. With the new check, the same text goes to runLine() with the number 7, and the error must carry 7 while its message still starts with "cannot write the screenshot". I compare only that start, for the same reason as the present check does.

The dump with classes gets a short repeat as well. After the script form has been compared, I clear output and run dump classes as a single line, expecting the same tree with the class names shown. Clearing matters because the stream writes into the same string, so without it the second dump would follow the first and the equality would fail for a reason that has nothing to do with the runner.

Waiting for I/O needs a real server. FakeServer holds its reply for 300 ms of real time, and a UrlLoader puts the text into the field when it arrives. The runner's contract says that dump, screenshot and the end of the script wait, and it does not count a tap among them. So after tap 10 10 on its own the field must still be empty, whereas as a whole script the same tap would end with the wait and leave late in the field.

Then settle 50, given the number 2, must fail with "still pending after 50 ms" and the request's address, because the reply is still well away. After that, dump on its own must wait and show the field with "late" in it. This order also shows that a failed settle leaves the request running. The check after the tap depends on the tap taking less than 300 ms of real time, which is a generous margin for one pointer action.

One thing I leave alone is a blank or comment line passed to runLine(). The class comment says such lines are skipped, but it does not say which of the two functions skips them, so a check would fix a detail that the contract leaves open. The comment at the head of the file describes the helpers, so it has to mention runLine() too. No other file needs to change, since everything called is already declared in the included headers.

@@ -2,9 +2,10 @@
  * Feeds short text scripts to a ScriptRunner, then checks what the display objects, the virtual
  * clock and the output show afterwards. The fixture puts a box and an input field on a headless
  * stage, and run() turns a script string into a stream, executes it against that stage and hands
- * back the error, if there was one. Pointer actions come back through the box's listeners as
- * entries in log, while dumps land in output and screenshots in a temporary folder. The stage and
- * log last for a whole test, so a second run() starts from what the first one left.
+ * back the error, if there was one. runLine() does the same for a single line, under a line number
+ * that the test picks. Pointer actions come back through the box's listeners as entries in log,
+ * while dumps land in output and screenshots in a temporary folder. The stage and log last for a
+ * whole test, so a second run() or runLine() starts from what the first one left.
  */
 #include "platform/testing/ScriptRunner.h"
 
@@ -70,6 +71,15 @@
         return runner.run(in);
     }
 
+    // One line on its own, as a caller that does its own reading hands it over. The number is the
+    // test's choice; it shows in an error only.
+    std::optional<ScriptError> runLine(const QString& line, int lineNumber)
+    {
+        QTextStream out(&output);
+        ScriptRunner runner(headless(), out, QDir(folder.path()));
+        return runner.runLine(line, lineNumber);
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<Container> box;
     std::shared_ptr<TextField> field;
@@ -117,6 +127,27 @@
     // The moves all come from the swipe, since a long press stays where it is.
     EXPECT_EQ(log.filter(QStringLiteral("mouseMove")).size(), HeadlessStage::SwipeSteps);
     EXPECT_EQ(log.back(), QStringLiteral("click 90,90"));
+}
+
+TEST_F(ScriptRunnerTest, LinesGivenOneByOneContinueOnTheSameStage)
+{
+    const double start = Clock::now();
+    const QStringList lines = {"press 5 5",      "advance 40", "move 6.5 7",
+                               "release 8 9",    "tap 10 230", "type two words",
+                               "dump",           "screenshot line.png"};
+    int number = 0;
+    for (const QString& line : lines) {
+        const auto error = runLine(line, ++number);
+        ASSERT_FALSE(error) << error->line << ": " << qPrintable(error->message);
+    }
+    // Each line has a runner of its own, yet the pointer stays down from one to the next: the
+    // gesture belongs to the stage.
+    EXPECT_EQ(log, QStringList({"mouseDown 5,5", "mouseMove 6.5,7", "mouseUp 8,9", "click 8,9"}));
+    EXPECT_EQ(field->text(), QStringLiteral("two words"));
+    EXPECT_EQ(output, headless().dumpTree());
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("line.png"))).size(), QSize(480, 800));
+    // Only the advance takes virtual time. The start may be any fraction, hence the tolerance.
+    EXPECT_NEAR(Clock::now() - start, 40, 1e-6);
 }
 
 TEST_F(ScriptRunnerTest, ABadLineStopsTheRunWithItsNumber)
@@ -160,6 +191,14 @@
         EXPECT_EQ(error->message, QString::fromUtf8(c.message)) << c.line;
         // The lines before ran, those after did not.
         EXPECT_EQ(log.size(), 3) << c.line;
+
+        // The same line on its own reports the number it was given, and does nothing to the stage.
+        log.clear();
+        const auto single = runLine(QString::fromUtf8(c.line), 12);
+        ASSERT_TRUE(single) << c.line;
+        EXPECT_EQ(single->line, 12) << c.line;
+        EXPECT_EQ(single->message, QString::fromUtf8(c.message)) << c.line;
+        EXPECT_TRUE(log.isEmpty()) << c.line;
     }
 }
 
@@ -188,6 +227,11 @@
     EXPECT_EQ(output, headless().dumpTree(DumpClasses::Shown));
     EXPECT_TRUE(output.contains(QStringLiteral("stage/field TextField platform::TextField 0,200 200x30")))
         << output.toStdString();
+
+    // Emptied first, since a second dump is added after what output already holds.
+    output.clear();
+    ASSERT_FALSE(runLine(QStringLiteral("dump classes"), 1));
+    EXPECT_EQ(output, headless().dumpTree(DumpClasses::Shown));
 }
 
 // A reply held back by the server: what the script sees does not depend on how long it takes.
@@ -243,6 +287,41 @@
     // Only the start of the message is compared; the rest is printed if the check fails.
     EXPECT_TRUE(error->message.startsWith(QStringLiteral("cannot write the screenshot")))
         << qPrintable(error->message);
+
+    // On its own the line has no position to count, so the error carries the number handed in.
+    const auto single = runLine(QStringLiteral("screenshot missing-folder/"), 7);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->line, 7);
+    EXPECT_TRUE(single->message.startsWith(QStringLiteral("cannot write the screenshot")))
+        << qPrintable(single->message);
+}
+
+// A line on its own is not the end of a script, so it waits only if its action does.
+TEST_F(ScriptRunnerTest, ASingleLineWaitsForRealIoOnlyIfItsActionDoes)
+{
+    FakeServer server;
+    server.on("GET", "/slow.txt", [](const FakeRequest&) { return FakeReply{200, "late"}; });
+    // Real time: long enough that the reply is still out after the tap and the short settle.
+    server.setDelay(300);
+    UrlLoader loader;
+    loader.get(server.url("slow.txt"),
+               UrlLoader::asText([&](const QString& text) { field->setText(text); }),
+               [&] { field->setText(QStringLiteral("error")); });
+
+    // As a whole script this tap would end with the reply in the field.
+    ASSERT_FALSE(runLine(QStringLiteral("tap 10 10"), 1));
+    EXPECT_EQ(field->text(), QString());
+
+    const auto error = runLine(QStringLiteral("settle 50"), 2);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(error->message,
+              QStringLiteral("still pending after 50 ms: url load ") + server.url("slow.txt"));
+
+    // The failed settle leaves the request running, and the dump waits for it.
+    ASSERT_FALSE(runLine(QStringLiteral("dump"), 3));
+    EXPECT_TRUE(output.contains(QStringLiteral("stage/field TextField 0,200 200x30 \"late\"")))
+        << output.toStdString();
 }
 
 } // namespace
